The test for kept compression state says that each body, on whichever thread, gives the very bytes of a fresh zlib stream. Its threaded part never checks that. It only decodes the output, and only for the three smallest bodies, because the gzip decoding helper cannot handle results over 64 KiB. The helper also accepts stray bytes after the end of the gzip stream. Please make the threads compare exact bytes for all the bodies, and let the helper decode bodies of any size used here and reject trailing bytes, so that state leaking between calls cannot go unnoticed.

The threaded part of this test is weaker than what it is meant to prove. Each of the 4 threads takes `bodies[(t + i) % 3]`, compresses it and counts a mismatch only when there is no result or when `inflateGzip` does not return the input. The single-threaded loop before it compares against `fresh(data)` byte for byte. So the exact-bytes guarantee is checked on one thread only, although reuse of the deflate state across concurrent callers is where a mistake is most likely.

A round trip is not a substitute for that comparison. Many different gzip streams decode to the same text, so a state that kept the wrong level or old match history could still pass. The helper also hides a simpler fault: `inflate` returns `Z_STREAM_END` at the end of the first gzip member and leaves anything after it in `avail_in`, which nobody looks at. `TLCompression` keeps its output buffer for the next call, so a stale tail is a plausible form of leak.

The restriction to three bodies comes from the helper too. It gives `inflate` one output buffer of `1 << 16` bytes and demands `Z_STREAM_END` from a single `Z_FINISH` call. The 300000-byte and 2 MiB bodies cannot fit in 65536 bytes, so the modulus 3 keeps the threads at 21000 and 1400 bytes of text and 3 random bytes. As a result no worker thread compresses a body that forces a large buffer, or a small body straight after a large one.

I start with the helper. It calls `inflate` with `Z_NO_FLUSH` in a loop, doubles `out` whenever `total_out` has reached its size, and points `next_out` just past what is already written. The pointer has to be recomputed on every pass because `resize` may move the storage. The loop runs while the status is `Z_OK`. Truncated input still ends it, since zlib answers `Z_BUF_ERROR` when it can make no progress, and the check for `Z_STREAM_END` then fails as it should. A further check wants `avail_in` to be 0. I could simply make the fixed buffer bigger, but that only moves the limit to the next larger body.

For the byte comparison I store the result of `fresh(data)` for each body in `expected` while the single-threaded loop runs. The threads then only read that vector. Calling `fresh` inside the threads would also work, but it would deflate every body a second time on each iteration for an answer that never changes. A failed `ASSERT_TRUE` in the first loop leaves the test, so the threads never start with an incomplete `expected`.

Take the 3-byte body, and suppose its compressed form came back with leftover bytes from the previous 1400-byte body. Under the present lines, `inflate` stops at the first member's end, the 3 bytes match, and `mismatches` stays 0. Under the new lines, the result differs from `expected[2]`, so the count goes up. For a thread with `t` equal to 3 and `i` equal to 0, the present index is 0, the 21000-byte text. The new index is 3, the 300000-byte random body, which the helper decodes after growing from 65536 through 131072 and 262144 to 524288 bytes.

I keep the round trip in the threads next to the byte comparison, so nothing that is checked today is lost, and I add it to the single-threaded loop now that the helper can decode every body. That also confirms that the reference bytes themselves decode to the input. With seven bodies and 50 iterations, each thread meets every body at least seven times, starting from a different one.

The cost is more work per run, mostly from the 2 MiB body, which each thread compresses seven times. I think that is acceptable for a concurrency test, so I leave the iteration count alone. The comments on the helper's size limit and on the modulus become false, so both need rewriting. The other tests that use the helper probably gain the trailing-byte check without any change, because the output is documented as one complete gzip member.

@@ -92,18 +92,28 @@
   for (const auto& [input, expected] : tokens) EXPECT_EQ(TLHttpUtil::hideAuthToken(input), expected) << input;
 }
 
-// Decodes a gzip stream in one inflate call; windowBits 31 (15 plus 16) makes zlib expect a gzip
-// wrapper. The output buffer is fixed at 64 KiB, so only bodies that inflate to at most that size
-// can be checked with it.
+// Decodes data that must be exactly one gzip member; windowBits 31 (15 plus 16) makes zlib expect a
+// gzip wrapper. The output buffer starts at 64 KiB and doubles whenever it is full, so the size of
+// the decoded body does not matter.
 platform::Data inflateGzip(const platform::Data& data) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
   platform::Data out(1 << 16);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  int status = Z_OK;
+  // Truncated input ends the loop too: inflate answers Z_BUF_ERROR once it can make no progress.
+  do {
+    if (stream.total_out == out.size()) out.resize(out.size() * 2);
+    // Set anew each time, as growing the buffer may move it.
+    stream.next_out = out.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    status = inflate(&stream, Z_NO_FLUSH);
+  } while (status == Z_OK);
+  EXPECT_EQ(status, Z_STREAM_END);
+  // inflate stops at the member's end and says nothing of what follows, such as the tail of an
+  // earlier and longer output.
+  EXPECT_EQ(stream.avail_in, 0u);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
@@ -187,24 +197,30 @@
   std::vector<platform::Data> bodies = {body(21000, true),   body(1400, true), body(3, false),
                                         body(300000, false), body(1400, true), body(2 * 1024 * 1024, false),
                                         body(21000, true)};
+  // The fresh stream's bytes for each body, in the order of bodies; the threads below only read them.
+  std::vector<platform::Data> expected;
   for (const auto& data : bodies) {
+    expected.push_back(fresh(data));
     auto compressed = TLCompression::compressData(data);
     ASSERT_TRUE(compressed) << data.size();
     // The compressed body must equal the fresh stream's bytes exactly, not just round-trip, even
     // after bodies of up to 2 MiB have come before it.
-    EXPECT_EQ(*compressed, fresh(data)) << data.size();
+    EXPECT_EQ(*compressed, expected.back()) << data.size();
+    EXPECT_EQ(inflateGzip(*compressed), data) << data.size();
   }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // (t + i) % 3 cycles each thread through the first three bodies only: 21000 and 1400 bytes
-        // of text and 3 random bytes, all small enough for inflateGzip's 64 KiB buffer.
-        const auto& data = bodies[static_cast<std::size_t>(t + i) % 3];
+        // Each thread cycles through all the bodies, starting from a different one, so large and
+        // small bodies follow each other on every thread.
+        const auto index = static_cast<std::size_t>(t + i) % bodies.size();
+        const auto& data = bodies[index];
         auto compressed = TLCompression::compressData(data);
-        // Failures are counted in an atomic and checked only after every thread has joined.
-        if (!compressed || inflateGzip(*compressed) != data) ++mismatches;
+        // The exact bytes count here too, as a round trip alone would miss a stream that differs but
+        // still decodes. Mismatches are counted in an atomic and checked after every thread has joined.
+        if (!compressed || *compressed != expected[index] || inflateGzip(*compressed) != data) ++mismatches;
       }
     });
   }
